When a header value was carried over from another record, and the user types over it and ends up with the same value again, the field falls out of the bookkeeping. It is no longer carried over, yet `typedValues()` does not report it, so the panel sees no unsaved edit and `origins()` gives no reason for a value the record's file may not hold. Typing makes the value the shown record's own, so such a field should count as a typed edit until it is saved or discarded. Retyping a value that was already the record's own should still count as no edit.

`Provenance` answers two questions about a header field: whether its value is carried over from another record, and whether the user has typed something that is not saved yet. The certificate check and Save depend on these answers together. A value the record's file does not hold should fall under at least one of them, and there is one sequence of user actions where it falls under neither.

The cause is that `typed()` and `typedValues()` judge by different things. `typed()` acts on the event: it sets `m_source[field]` to the shown record and removes the field from `m_carried`, whatever the value is. `typedValues()` looks at the value: it reports a field when the value differs from `m_remembered`, or when the field is in `m_filledIn`. If the user changes a carried value and then restores it, the event has cleared the carried mark, but the value comparison finds nothing.

Take a record b.bin without a saved header, shown after a.bin, whose vessel is "MV Dawn". The Vessel field holds "MV Dawn", carried from a.bin, and the snapshot has the same text. The user types "MV Dawn I" and then deletes the last two characters. `m_carried` no longer contains Vessel, and "MV Dawn" equals the remembered value. With the present lines `typedValues()` leaves Vessel out, so nothing says that b.bin still lacks this name. With the new condition the snapshot has Vessel as carried and the current set does not, so `typedValues()` returns Vessel with "MV Dawn".

The consequences reach beyond the list itself. `RecordPanel` passes `origins(typedState())` on as its provenance, and the certificate check has a `NotInFile` kind for a difference the panel has no reason for. The retyped vessel would probably end up there, although the user deliberately entered it. Save probably has no edit to offer either, and moving on to another record would probably lose the user's decision without a question.

One alternative is to make the field carried again once its old value is back. I decide against it because `typed()` receives only the field and not the value, so it cannot tell when that happens. It would also contradict what the class promises, namely that a value typed by the user is the shown record's from then on. Someone who clears a carried vessel and types the same name again has confirmed it for this record, and reporting an edit is the honest answer.

Another alternative is to insert the field into `m_filledIn` from `typed()`. That is too broad: typing a character into one of the record's own values and deleting it again would then count as an unsaved edit, which it should not. I would have to test for the carried mark first, and `m_filledIn` would then hold fields that were never filled in. The snapshot already has what I need, because `discard()` restores `m_carried` from `m_rememberedCarried`. A field that is in the remembered set and missing from the current one is exactly a carried value that has since become the record's own.

So I put that comparison into a small helper beside `isIdentity` and let `typedValues()` use it as a third condition, next to the changed value and the filled-in mark. The loop body becomes a block with named booleans, since three conditions inside an `if` with an initializer are hard to read. The order of the fields and the early return for an empty `m_shownRecord` stay as they are, so nothing counts as typed before a record is shown.

The other transitions fit this without new state. After `discard()` the two carried sets are equal, so the retyped field is carried again and no longer typed. A save should take a fresh snapshot once the values are the record's own, which ends the condition as well; I still have to confirm that order in `saved()`. For a value that was the record's own in the snapshot the new condition is false, so typing "MV Dawn" back over an own "MV Dawn" still yields nothing. A carried value changed to different text was reported before and is still reported once, because the conditions are joined with `||`.

One assumption about the panel needs checking: `typed()` must be called for user input only, not when the panel itself sets the fields. If putting back the values from `discard()` triggered `typed()`, the carried marks would be cleared straight away, and the fields would now show up as edits. That would already be wrong today, since the carried marks would be lost, but it would become more noticeable.

A test should show a record that leaves Vessel carried, call `typed()` for it with the value unchanged, and expect `isCarried` to be false, `hasTypedEdits` to be true and `origins().typed` to contain the field. It should then check that `discard()` brings the carried mark and its source back with no typed edits, and that `saved()` leaves neither. A companion case with an own value, typed and restored, should expect no edits. Comments that describe the comparison as one of values alone need to mention the carried marks too.

@@ -3,8 +3,10 @@
  * over from another record rather than being the shown record's own. The panel calls shown() when
  * a record is displayed, typed() and filledIn() as the user edits, and saved() or discard() when
  * edits are kept or dropped. begin, shown and saved each take a snapshot through remember();
- * typedValues() compares against it and discard() restores it. replaced() renames sources that
- * point at an overwritten file, and the queries feed the panel, the certificate check and Save.
+ * typedValues() compares both the values and the carried marks against it, so that a carried value
+ * typed again unchanged is still an edit, and discard() restores it. replaced() renames sources
+ * that point at an overwritten file, and the queries feed the panel, the certificate check and
+ * Save.
  */
 #include "Provenance.h"
 
@@ -39,6 +41,14 @@
 
 // Shorthand used by the filter in carriedIntoSave.
 bool isIdentity(Field f) { return Provenance::identifiesSart(f); }
+
+// Whether a value that was carried over at the last snapshot has become the shown record's own
+// since. The value itself cannot tell: the user may have typed the very text that was carried, and
+// the record's file does not hold it until it is saved.
+bool isTakenOver(Field f, const QSet<Field> &rememberedCarried, const QSet<Field> &carried)
+{
+    return rememberedCarried.contains(f) && !carried.contains(f);
+}
 
 } // namespace
 
@@ -79,7 +89,8 @@
 void Provenance::typed(Field field)
 {
     // A typed value takes the shown record as its source, so a later shown() of the same record
-    // does not mark it carried.
+    // does not mark it carried. Only the current mark goes: the remembered one stays, and by it
+    // typedValues() reports a carried value that was typed over and ended up the same.
     m_source[field] = m_shownRecord;
     m_carried.remove(field);
 }
@@ -106,7 +117,8 @@
 Provenance::Values Provenance::discard()
 {
     // Restores sources and carried fields from the last snapshot and returns its values for the
-    // panel to put back. Filled-in marks are dropped with the edits.
+    // panel to put back. Filled-in marks are dropped with the edits, and a carried value the user
+    // had typed over is carried again, no longer an edit.
     m_source = m_rememberedSource;
     m_carried = m_rememberedCarried;
     m_filledIn.clear();
@@ -136,9 +148,16 @@
     // With no record shown, no value counts as typed.
     if (m_shownRecord.isEmpty())
         return typed;
-    for (Field f : TypedFields)
-        if (const QVariant value = now.value(f); value != m_remembered.value(f) || m_filledIn.contains(f))
+    for (Field f : TypedFields) {
+        const QVariant value = now.value(f);
+        const bool changed = value != m_remembered.value(f);
+        // An equal value is still an edit where the snapshot had it carried over: typing made it
+        // this record's own, and it is neither saved nor carried any more. A value that was the
+        // record's own already is no edit when it is typed back.
+        const bool takenOver = isTakenOver(f, m_rememberedCarried, m_carried);
+        if (changed || takenOver || m_filledIn.contains(f))
             typed.append({f, value});
+    }
     return typed;
 }
 
